The recursive JSONPath search ("..name") queues every child of each array or object it visits before looking at any of them. One wide array of numbers therefore costs a pointer per element, even though none of those elements can contain a match. For large response bodies that is a lot of memory spent on a search that may find nothing. The memory the search needs for its own bookkeeping should depend on how deeply the document nests, not on how many siblings it holds. Matches, their order, the size limit and the error text must stay as they are.

walk_recursive keeps a vector called pending. It pops one value, reports the member under the searched name if the value is an object, then pushes a pointer to every child and reverses that stretch so the children come off in document order. The order is right, and the explicit stack protects the call stack from deep nesting. The weakness is what ends up in pending: all siblings at once, scalars included.

Take a body such as {"data":[0,0,...]} with one million zeros and the expression $..id. Under the present lines the root is popped, data is pushed, then data is popped and one million pointers go into pending. That is about 8 MB with 8-byte pointers, before counting what the vector needs while it grows. Each pointer is then popped and dropped by the check that skips anything that is neither an object nor an array. The result is no match.

The cause is that the walk stores the work still to do as a list of values. For siblings that is unnecessary, because the container already holds them in order. All the walk has to remember is how far it has come in each container it is currently inside. That is one position per open level, and the number of open levels cannot exceed the nesting depth of the document.

So I replace the function with a small class, RecursiveWalk, whose stack open_ holds a Level for each open array or object. A Level is a pair of iterators, the next child and the end. Entering a container pushes one Level, and reaching the end pops it. For the million zeros, the stack now holds at most two levels, one for the root and one for data, and the zeros are passed over one at a time.

Order is the property I must not disturb. The present walk reports an object's own member first and then goes through its children in order, finishing each child before its next sibling. In the new class, enter pushes the level and returns the object's own member, so that member is reported before any child is looked at. The next call then continues from the innermost open level. This is the same depth-first, pre-order sequence, and the reversal is no longer needed.

A small example confirms it. For {"id":1,"items":[{"id":2},{"id":3}]} and $..id, the present lines give 1, 2, 3. Under the new lines, start enters the root and remembers the member 1, which the first call of next hands out. The following calls skip the scalar 1 as a child, open items, open its first object and return 2, then close it, open the second and return 3. After that the levels run out and next answers nullptr.

Nested matches need the same care. In {"a":{"a":5}} the search for a finds the inner object first and then 5, because a reported match is also a child of its object. The new walk does not advance past a child merely because it was reported, so it meets the inner object again through the iterator and enters it. I keep a comment on that, since it looks like a duplicate visit at first sight.

I considered the smallest fix, which is to push only children that are arrays or objects. It would cure the array of numbers, but an array of a million small objects would still put a million pointers into pending. Plain recursion would also give one position per level, but it moves the depth onto the call stack, which the present comment rightly refuses. Iterators on an explicit stack avoid both problems.

The other choice is the shape of the interface. The present function takes a callback that returns false to stop, and returns a bool of its own to say whether it got to the end. With the position held in an object, the caller can simply ask for the next match and stop asking when it wants to. In query_json_path the limit check then becomes an ordinary return inside a loop, and in collect_recursive the lambda that always returns true disappears.

The name is given once in the constructor and the value in start, because query_json_path runs the same name over every value in current. After a wildcard there can be many such values. A single walk object keeps the memory of its stack and its copy of the name between them, whereas the present function creates both anew on each call. start clears open_ first, so a walk abandoned halfway cannot leak positions into the next one.

One detail in next deserves attention. It holds a reference to the top Level, and enter may push another one, which can reallocate the vector and leave that reference dangling. I therefore take the child and advance the iterator before entering, and do not touch level afterwards. The reference to the child itself stays good, because it points into the document and not into the stack.

When the limit is passed, the present lines swap next with an empty vector before returning the error. That vector is a local of query_json_path and is destroyed on return in any case, so I leave the swap out. The error is still built from kJsonPathTooLargeText, and bounded.take still sees the same values in the same order, so it refuses at the same point as before. The comment above the loop also remains true.

A scalar given to start opens nothing and finds nothing, so next returns nullptr at once, which matches the present skip. An empty array or object opens a level that is closed on the following step. A document that nests deeply but holds few values per level may pay slightly more, since a Level is bigger than a pointer. Response bodies are probably capped in depth by the parser, which I still have to check, but the cost stays proportional to depth either way. With std::reverse gone, I also drop the algorithm header, and I add utility for std::exchange.

Tests should pin down the order for the mixed example above, the nested a case, and a scalar or empty root. A query such as $[*]..id over several objects is worth having too, because it exercises the reuse of one walk across values. An existing caller already runs $..id on a parsed document, and its expectations should hold without any change. Memory is harder to assert directly, so I would settle for a wide array with no match and a wide array of small objects, checking only the results.

@@ -5,13 +5,14 @@
  * when nothing matched. For JSONPath the expression is first parsed into segments, then
  * query_json_path applies them one after another, each to the list of values the previous one
  * selected. Those lists hold pointers into the parsed document, so the document must outlive them
- * and stay unchanged.
+ * and stay unchanged. A recursive key is searched by RecursiveWalk, whose own memory follows how
+ * deeply the document nests and not how many values it holds.
  */
 #include "src/http/extractors.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -127,37 +128,63 @@
   }
 }
 
-// Visits every value found under `name` at any depth of `value` (the order
-// of collect_recursive) until `take` answers false; answers whether the
-// walk went to the end.
-template <class Take>
-bool walk_recursive(const json& value, std::string_view name, Take&& take) {
-  // Depth-first, pre-order, without recursion: children are pushed in
-  // reverse so that they are visited in order.
-  const std::string key(name);
+// Finds the values under one name at any depth of a value, one per call of next(): depth-first and
+// pre-order, the order of collect_recursive.
+class RecursiveWalk {
+ public:
+  explicit RecursiveWalk(std::string_view name) : key_(name) {}
+
+  // Begins anew with `value`, whatever is left of an earlier walk. The walk keeps pointers into
+  // `value`, which must stay alive and unchanged until the walk ends.
+  void start(const json& value) {
+    open_.clear();
+    first_ = enter(value);
+  }
+
+  // The next match, or nullptr when there are no more.
+  const json* next() {
+    if (first_) return std::exchange(first_, nullptr);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.end) {
+        open_.pop_back();
+        continue;
+      }
+      const json& child = *level.next;
+      // Moved on before the child is entered: entering may reallocate the stack and leave `level`
+      // dangling.
+      ++level.next;
+      // A match already reported is also one of these children, so further members of the same
+      // name inside it are found here.
+      if (const json* found = enter(child)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The children of one open array or object that are still to be visited.
+  struct Level {
+    json::const_iterator next;
+    json::const_iterator end;
+  };
+
+  // Opens `v` if it is an array or object, and answers its own member under the name, or nullptr.
+  const json* enter(const json& v) {
+    if (!v.is_object() && !v.is_array()) return nullptr;
+    open_.push_back({v.begin(), v.end()});
+    if (!v.is_object()) return nullptr;
+    const auto& members = v.get_ref<const json::object_t&>();
+    const auto it = members.find(key_);
+    return it != members.end() ? &it->second : nullptr;
+  }
+
+  std::string key_;
+  // The member of the starting value itself, until next() has handed it out.
+  const json* first_ = nullptr;
   // An explicit stack instead of recursion, so that a deeply nested document cannot exhaust the
-  // call stack.
-  std::vector<const json*> pending{&value};
-  while (!pending.empty()) {
-    const json* v = pending.back();
-    pending.pop_back();
-    if (!v->is_object() && !v->is_array()) continue;
-    if (v->is_object()) {
-      const auto& members = v->get_ref<const json::object_t&>();
-      if (auto it = members.find(key); it != members.end()) {
-        // The match is reported before the children are pushed. It is also one of those children,
-        // so further members of the same name inside it are found later in the walk.
-        if (!take(&it->second)) return false;
-      }
-    }
-    // Marks where this value's children begin, so that the reversal leaves the siblings already
-    // waiting below them in place.
-    const std::size_t first = pending.size();
-    for (const auto& child : *v) pending.push_back(&child);
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-  }
-  return true;
-}
+  // call stack. It holds one entry per open level, however many siblings a level has.
+  std::vector<Level> open_;
+};
 
 // The matches of one step with the size of their compact JSON array text
 // ("[", the values, "," between them, "]"), kept within a limit.
@@ -400,10 +427,9 @@
 }
 
 void collect_recursive(const json& value, std::string_view name, std::vector<const json*>& matches) {
-  walk_recursive(value, name, [&](const json* found) {
-    matches.push_back(found);
-    return true;
-  });
+  RecursiveWalk walk(name);
+  walk.start(value);
+  while (const json* found = walk.next()) matches.push_back(found);
 }
 
 Result<std::vector<const json*>, std::string> query_json_path(const json& document, std::string_view expression,
@@ -422,10 +448,12 @@
       // the limit (every value visited lies inside a match of the list
       // before, whose text is bounded).
       BoundedMatches bounded(next, limit);
+      // One walk serves all values of the step, so that its stack keeps its memory between them.
+      RecursiveWalk walk(seg.name);
       for (const json* v : current) {
-        if (!walk_recursive(*v, seg.name, [&](const json* found) { return bounded.take(found); })) {
-          std::vector<const json*>().swap(next);
-          return unexpected(std::string(kJsonPathTooLargeText));
+        walk.start(*v);
+        while (const json* found = walk.next()) {
+          if (!bounded.take(found)) return unexpected(std::string(kJsonPathTooLargeText));
         }
       }
     } else {
